The sink tests cover one record layout only, the one that leaves out a record running past the end of a write, and they never ask the sink how much it copied into each slot. An engine may instead choose a layout that files such a record as far as its bytes go, and readers depend on the payload that really came from the file. Please cover both: the reported byte counts, the filed payload after long, short and missing records, and the cut-off rule with claimed lengths near the 32-bit limit. The existing checks must stay as they are.

The fixture makes its sink with `makeDevInfoSink(record_.get())` over a `DevInfoRecord`, so every test that uses it runs on one layout and leaves the optional second argument out. That argument is a `DevInfoFiled` array in which the sink notes how many bytes each slot received. Since it is never passed, nothing here would notice if those counts were wrong or stale, or were never cleared.

The second gap is the overrun rule. A `DevInfoLayout` carries a `RecordOverrun` value that says what happens to a record claiming more bytes than the write still holds. The layout under test takes the default, `NotFiled`, and the loop over lying lengths ends by expecting a count of zero and an empty slot 66. The other value, `FiledAsFarAsItGoes`, files the bytes that are there and counts the record. Nothing in the fixture can reach that path.

There is a third, smaller weakness. The assertions look at whole slots and at `storedLength`, but not at `filedPayload`, which returns only those payload bytes that the file's record really put into its slot. That differs from the raw slot whenever a short record follows a longer one, because the slot's tail then still holds the older bytes. A reader who trusts the tail would take stale data for the file's own.

The obvious way to close the gaps is a second fixture class for the second layout, but it would repeat `SetUp`, `TearDown`, `write` and `slot` almost word for word. The sink is made from a layout and a record of that layout, so I prefer to turn the fixture into a template over the layout. `slot` then asks `Layout.slot(id)` instead of `devInfoSlot(id)`, and the record becomes a `DevInfoRecordOf<Layout>`.

I also want the present tests to keep running against a sink that is given no array, because that is a supported way of making one. Passing the array everywhere would quietly lose that case. So the template takes a second parameter, `Told`, which decides whether `&filed_` or a null pointer goes to the sink. `DevInfoSink` becomes an alias with `Told` false, so its tests keep their names and exercise the same construction as before.

The cut-off rule needs a layout of its own. I build one with `devInfoSlotsWith`, the helper that the real table uses, and add two small slots after the common ones: id 67 with 20 bytes and id 71 with 12. They start at `kDevInfoCommonEnd`, which is 2952, so the count stands at 2984 and the record is 2988 bytes long. `devInfoLayout` refuses at compile time any table that does not tile its record, so a slip in these numbers cannot reach a running test.

For the existing layout, take record 58 with the 40 payload bytes of `counting(40, 3)`. Its slot is 10 bytes, of which 6 are the head. The present lines check that the slot holds the first 10 bytes and that the length field still says 40. The new line adds that `filedPayload(58)` is just the four bytes 3, 4, 5 and 6. A view that trusted the length field alone would go far past the slot here.

Record 66 shows the opposite case. A first record fills it with 34 payload bytes, and a later one brings only four bytes of 0xAA. The present assertion on `slot(66)` expects the four new bytes followed by the rest of the old ones, which is correct for the slot. The new assertion says that the filed payload is those four bytes and nothing more. It holds even without the array, because the stored length is then 4.

With the array passed, the numbers become direct. I fill `filed_` with 0xEE before the sink is made, so that comparing it with an empty `DevInfoFiled` proves that making the sink clears it. After the 34-byte payload the entry for id 66 must be 40, head included, and after record 58 its entry must be 10. The later four-byte record must bring the entry for 66 down to 10, because the last record of an id counts.

Records that are not filed must leave the array alone. I use two: id 5, which has no slot, and a record 66 that claims 21 bytes but brings 20. The second is the interesting one, since its id does have a slot and a careless implementation could update the entry before rejecting the length. Comparing the whole array with a copy taken beforehand also catches a stray write to any other entry. The count must stay at 3.

Now the cut-off layout. A write holding record 67 with 10 payload bytes and a claimed length of 11 is one byte short. Under the layout tested today such a record is left out. Under the new layout the slot receives 16 bytes, the stored length stays at the claimed 11, the filed payload is the 10 bytes that were there, and the record is counted. The test repeats this with lengths such as 0xFFFFFFFA, where adding the 6-byte head in 32 bits gives zero, so an implementation that sums carelessly would fail.

Each pass of that loop uses a different seed for the payload, so a pass cannot succeed on bytes left by the one before. After the loop the slot is compared as a whole, and its last four bytes must still be zero, since no record so far has reached them. Then a cut-off record with 30 bytes present checks the other bound: 20 bytes are filed, 14 of them payload, and slot 71 right behind it stays empty.

The rule also says that filing ends with the cut-off record, whether it is kept or not. To pin that down, I put a complete record 71 first and then a cut-off record 67 whose payload is itself a well-formed record 7. If the sink resumed scanning inside that payload, id 7 would be filed. The test expects 71 intact, 18 bytes filed for 67, nothing for 7 and a count of 2.

One case I leave out on purpose is a cut-off record of which only the head is there, because a write of six bytes or fewer stores nothing, and how the other rule treats a bare head after a complete record still has to be checked. The rest of the expectations rest on what the record's own interface promises. For the missing-record side, the lying-lengths test also gains two assertions: a stored length of 0 and an empty filed payload for id 66.

@@ -1,6 +1,8 @@
 // The develop-information sink: property records written to it land in their
 // slots, cut to the slot, and nothing a record claims about its length makes
-// the sink read past the bytes it was handed.
+// the sink read past the bytes it was handed. It tells what each slot received
+// where it is asked to, and a layout chooses whether a record cut off by the
+// end of a write is left out or filed as far as it goes.
 #include "core/devInfoRecord.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,23 @@
     return b;
 }
 
-class DevInfoSink : public ::testing::Test {
+// A layout that files a record cut off by the end of a write as far as it
+// goes. After the common slots, 67 keeps 14 payload bytes and 71 keeps 6.
+constexpr auto kCutOffSlots = devInfoSlotsWith({
+    {67, kDevInfoCommonEnd, 20},
+    {71, kDevInfoCommonEnd + 20, 12},
+});
+constexpr DevInfoLayout kCutOffLayout =
+    devInfoLayout<kCutOffSlots, 2988, 2984, RecordOverrun::FiledAsFarAsItGoes>();
+
+// A sink over a record of a layout; when Told, it also notes in filed_ how
+// many bytes each slot received.
+template <const DevInfoLayout &Layout, bool Told> class SinkFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(record_.get(), 0xEE, sizeof *record_);
-        sink_ = makeDevInfoSink(record_.get());
+        filed_.fill(0xEE);
+        sink_ = makeDevInfoSink(record_.get(), Told ? &filed_ : nullptr);
         ASSERT_NE(sink_, nullptr);
     }
     void TearDown() override { EXPECT_EQ(disposeDevInfoSink(sink_), 0); }
@@ -47,14 +61,26 @@
         EXPECT_EQ(length, bytes.size());
         return err;
     }
+    // The bytes copied into the slot of an id, head included (when Told).
+    uint32_t filed(uint16_t id) const { return filed_[Layout.slotIndex(id)]; }
+    Bytes filedPayload(uint16_t id) const {
+        const auto v = record_->view(Told ? &filed_ : nullptr).filedPayload(id);
+        return Bytes(v.data(), v.data() + v.size());
+    }
     Bytes slot(uint16_t id) const {
-        const DevInfoSlot *s = devInfoSlot(id);
+        const DevInfoSlot *s = Layout.slot(id);
         return Bytes(record_->bytes + s->offset, record_->bytes + s->offset + s->size);
     }
 
-    std::unique_ptr<DevInfoRecord> record_ = std::make_unique<DevInfoRecord>();
+    using Record = DevInfoRecordOf<Layout>;
+    std::unique_ptr<Record> record_ = std::make_unique<Record>();
+    DevInfoFiled filed_{};
     kvlStream *sink_ = nullptr;
 };
+
+using DevInfoSink = SinkFixture<kDevInfoLayout, false>;
+using DevInfoSinkTold = SinkFixture<kDevInfoLayout, true>;
+using DevInfoSinkCutOff = SinkFixture<kCutOffLayout, true>;
 
 TEST_F(DevInfoSink, FilesRecordsByIdCutToTheirSlots) {
     EXPECT_EQ(Bytes(record_->bytes, record_->bytes + kDevInfoRecordSize),
@@ -74,11 +100,13 @@
     const Bytes longRecord = record(58, longer);
     EXPECT_EQ(slot(58), Bytes(longRecord.begin(), longRecord.begin() + 10));
     EXPECT_EQ(record_->storedLength(58), 40u);
+    EXPECT_EQ(filedPayload(58), Bytes(longer.begin(), longer.begin() + 4));
     // Shorter: the rest of the slot stays as it was; a later record wins.
     EXPECT_EQ(write(record(66, Bytes(4, 0xAA))), 0);
     Bytes expected = record(66, Bytes(4, 0xAA));
     expected.insert(expected.end(), sensor.begin() + 4, sensor.end());
     EXPECT_EQ(slot(66), expected);
+    EXPECT_EQ(filedPayload(66), Bytes(4, 0xAA));
     // Ids without a slot are not counted.
     EXPECT_EQ(write(record(5, counting(10, 0))), 0);
     EXPECT_EQ(write(record(135, counting(10, 0))), 0);
@@ -113,7 +141,64 @@
     }
     EXPECT_EQ(record_->count(), 0u);
     EXPECT_EQ(slot(66), Bytes(40, 0));
+    EXPECT_EQ(record_->storedLength(66), 0u);
+    EXPECT_EQ(filedPayload(66), Bytes());
     EXPECT_EQ(disposeDevInfoSink(nullptr), 98);
+}
+
+TEST_F(DevInfoSinkTold, TellsWhatEachSlotReceived) {
+    EXPECT_EQ(filed_, DevInfoFiled{}); // cleared by the sink's making
+    EXPECT_EQ(write(record(66, counting(34, 1))), 0);
+    EXPECT_EQ(filed(66), 40u);
+    EXPECT_EQ(write(record(58, counting(40, 3))), 0);
+    EXPECT_EQ(filed(58), 10u);
+    // The last record of an id counts, a shorter one too.
+    EXPECT_EQ(write(record(66, Bytes(4, 0xAA))), 0);
+    EXPECT_EQ(filed(66), 10u);
+    EXPECT_EQ(filedPayload(66), Bytes(4, 0xAA));
+    // A record left out, for its id or for its length, changes nothing.
+    const DevInfoFiled before = filed_;
+    EXPECT_EQ(write(record(5, counting(10, 0))), 0);
+    EXPECT_EQ(write(record(66, counting(20, 7), 21)), 0);
+    EXPECT_EQ(filed_, before);
+    EXPECT_EQ(record_->count(), 3u);
+}
+
+TEST_F(DevInfoSinkCutOff, FilesTheBytesThatAreThere) {
+    uint32_t accepted = 0;
+    for (uint32_t claimed : {11u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const Bytes there = counting(10, uint8_t(++accepted));
+        EXPECT_EQ(write(record(67, there, claimed)), 0);
+        EXPECT_EQ(record_->storedLength(67), claimed);
+        EXPECT_EQ(filed(67), 16u);
+        EXPECT_EQ(filedPayload(67), there);
+        EXPECT_EQ(record_->count(), accepted);
+    }
+    // The rest of the slot stays as it was.
+    Bytes expected = record(67, counting(10, 4), 0xFFFFFFFFu);
+    expected.resize(20, 0);
+    EXPECT_EQ(slot(67), expected);
+    // More bytes than the slot keeps: cut to it, the next slot untouched.
+    EXPECT_EQ(write(record(67, counting(30, 9), 31)), 0);
+    EXPECT_EQ(filed(67), 20u);
+    EXPECT_EQ(filedPayload(67), counting(14, 9));
+    EXPECT_EQ(slot(71), Bytes(12, 0));
+    EXPECT_EQ(filed(71), 0u);
+}
+
+TEST_F(DevInfoSinkCutOff, EndsTheWriteWithTheCutOffRecord) {
+    // A complete record, then a cut-off one whose payload looks like a record.
+    const Bytes whole = record(71, counting(6, 1));
+    const Bytes cutOff = record(67, record(7, counting(6, 5)), 100);
+    Bytes both = whole;
+    both.insert(both.end(), cutOff.begin(), cutOff.end());
+    EXPECT_EQ(write(both), 0);
+    EXPECT_EQ(slot(71), whole);
+    EXPECT_EQ(filed(67), 18u);
+    EXPECT_EQ(filed(7), 0u);
+    EXPECT_EQ(slot(7), Bytes(12, 0));
+    EXPECT_EQ(record_->count(), 2u);
 }
 
 TEST(DevInfoSlots, EveryKeptIdHasItsSlot) {
